Writing a data-set payload spends more work per value than it needs to. Plain ASCII text goes into the output buffer one character at a time. A byte value is first turned into a separate hex array twice its size, and that array is then copied into the document. With many rows or large blobs this cost is repeated throughout the document.

Please make the writing of ASCII text and of byte columns cheaper, without the temporary hex copy. The document must stay byte for byte the same, including escapes, uppercase hex digits and empty values.

AppendPayloadString walks the UTF-16 text with one pass of its while loop per code unit. For a unit from 0x20 up to but not including 0x80, it tests for the quote, the backslash and the slash, and then calls out.append(char(u)). Each of those appends is a full QByteArray operation for a single byte: it checks sharing and capacity, stores the byte, updates the size and maintains the terminator. Most ASCII text needs no escape at all, so nearly all of that bookkeeping is repeated for no benefit.

The byte kinds have a different weakness. The line m_out.append(v.toByteArray().toHex().toUpper()) allocates a hex array twice the length of the value, passes over it again to change the letter case, and then copies it into m_out. For a blob of 1 MiB, that is a temporary array of 2 MiB which exists only to be copied once. The digits can go straight to their final place, because their number is known before the first one is written.

Both cases need the same primitive: lengthen the buffer by a known number of bytes and get a pointer to the new part. I put that into a small helper, Extend, which calls resize and returns data() plus the old size. I prefer resize to reserve here. Calling reserve for each value would ask for an exact capacity every time, which can defeat the growth in larger steps that keeps a long sequence of appends cheap. In Qt 6, resize grows the allocation with spare room, as append does. The new bytes are uninitialised, so the contract is that the caller fills all of them, and both callers do.

For text, the loop first scans ahead while the units are plain, meaning that they lie in the range 0x20 to 0x7F and are not one of the three escaped characters. If the run is not empty, it is narrowed into the buffer in one step and the loop continues. Otherwise the next unit goes through the existing branches. Within the ASCII branch only the quote, the backslash and the slash can now arrive, so the inner test disappears and the backslash is always written. Converting the whole string with toUtf8 first would be shorter, but it would bring back a temporary array and would still leave the escaping to do.

Take the text "Invoice 42", which has ten characters. Today it costs ten single-byte appends between the quotes; afterwards it costs one Extend by 10 and a simple copy loop. Take "a/b" as the mixed case. Today the appends are a, a backslash, the slash and b. Afterwards there is a run of one, the escaped pair, and another run of one. Both ways give "a\/b" inside the quotes.

For bytes, take the two values 0x0F and 0xA0. Today toHex gives 0fa0 and toUpper makes it 0FA0. The new loop reads the digits from the uppercase table that AppendHex4 already uses, so that table moves out of the function to be shared. The byte 0xA0 may be negative as a char, but masking with 0xF after the shift still selects A and then 0. An empty array extends the buffer by 0 bytes, so the two quotes around it remain and the value stays distinct from null.

The limits of the run need care. 0x7F is written raw today and must stay plain, while 0x1F and 0x80 must end a run and fall through to the branches that handle them. A text consisting mostly of non-ASCII characters gains little and pays one extra comparison or two per unit, which should be small beside the appends it still makes. The comment that says the conversion goes one code unit at a time becomes false, so it has to change as well.

Callers should see no difference except in speed. The tests already compare a written document with a fixture, two_columns.json, which guards the overall form. A focused test should pin down escapes at the start, middle and end of a text, two escapes in a row, the units 0x1F, 0x7F and 0x80, and an empty text. For bytes it should cover an empty array and values on both sides of 0x80.

@@ -36,9 +36,35 @@
 
 // --- Writer helpers --------------------------------------------------------------
 
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// Lengthens `out` by n bytes and returns the first of them. They are uninitialised, so the caller
+// must fill all n.
+char *Extend(QByteArray &out, qsizetype n)
+{
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Two uppercase hex digits per byte, without separators.
+void AppendHexBytes(QByteArray &out, const QByteArray &bytes)
+{
+    char *to = Extend(out, bytes.size() * 2);
+    for (const char c : bytes) {
+        *to++ = Hex[(c >> 4) & 0xF];
+        *to++ = Hex[c & 0xF];
+    }
+}
+
+// Whether a code unit stands in a JSON string as one byte without an escape.
+bool IsPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\' && u != '/';
+}
+
 void AppendHex4(QByteArray &out, char16_t u)
 {
-    static const char Hex[] = "0123456789ABCDEF";
     out.append("\\u", 2);
     out.append(Hex[(u >> 12) & 0xF]);
     out.append(Hex[(u >> 8) & 0xF]);
@@ -179,18 +205,26 @@
 
 void AppendPayloadString(QByteArray &out, QStringView text)
 {
-    // Turns UTF-16 into a quoted JSON string in UTF-8, one code unit at a time. Empty text still
+    // Turns UTF-16 into a quoted JSON string in UTF-8, plain ASCII in whole runs. Empty text still
     // gives a pair of quotes, which writeValue's callers can tell from a value that was not
     // written.
     out.append('"');
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
+        const char16_t *run = p;
+        while (p < end && IsPlain(*p))
+            ++p;
+        if (p > run) {
+            for (char *to = Extend(out, p - run); run < p; ++run)
+                *to++ = char(*run);
+            continue;
+        }
         const char16_t u = *p++;
         if (u >= 0x20 && u < 0x80) {
-            // The slash is escaped too, which JSON allows but does not require.
-            if (u == '"' || u == '\\' || u == '/')
-                out.append('\\');
+            // Only the quote, the backslash and the slash are left here. The slash is escaped too,
+            // which JSON allows but does not require.
+            out.append('\\');
             out.append(char(u));
         } else if (u < 0x20) {
             switch (u) {
@@ -545,9 +579,8 @@
     case FieldKind::Blob:
     case FieldKind::LargeBlob:
         m_out.append('"');
-        // Two uppercase hex digits per byte, without separators. An empty array gives an empty
-        // string, so it stays distinct from null.
-        m_out.append(v.toByteArray().toHex().toUpper());
+        // An empty array gives an empty string, so it stays distinct from null.
+        AppendHexBytes(m_out, v.toByteArray());
         m_out.append('"');
         return;
     case FieldKind::Guid: {
